The option builder reads its numeric picks in an awkward way. It tests whether a text is a number, throws the result away, and then parses the same text again, often twice, with a converter that ignores failure. Each guard must therefore be kept in step with its conversion by hand, and the bit rate and frame rate conditions are hard to read. Each numeric pick should be parsed once, with "not a number" impossible to confuse with a value. The resulting options, the error texts and the answers of `IsInteger` and `IsNumber` must stay the same.

The weakness is the check-then-convert idiom. `toInt` calls `ParseInteger`, ignores its result and returns whatever `v` then holds, so a caller cannot tell a failed parse from a real value. That is only safe because each use sits behind an `IsInteger` test on the same text. The link between test and conversion exists only by convention, and the compiler would accept a use without the test.

The cost shows in `audioRates`. For a `paraChannel` of "2", with `positiveChannels` true, the text is parsed by `IsInteger`, again by `toInt` for the comparison with zero, and a third time by `toInt` for the assignment. The time hardly matters, but the reader has to confirm that all three calls name the same string. The sample rate and the video bit rate repeat the same pattern.

Real numbers fare worse. `IsNumber` trims the text, runs `strtod` and returns just a bool. The audio bit rate condition then trims twice more and runs `strtod` a second time, and it also asks `IsInteger` and checks for an empty text. The frame rate condition repeats most of this in slightly different words, so a reader has to compare the two to learn whether they accept the same texts.

The code already contains the better idiom. In `h264Extras`, a local lambda returns `std::optional<int>`, and its callers write `if (auto v = positive("paraLevel"))`, so test and value arrive together. I want to use that form for every numeric pick here. `wholeNumber` and `realNumber` return the parsed value or nothing, and `aboveZero` turns zero and negative values into nothing for the picks where only a positive number is useful.

I considered keeping `toInt` and making it throw on bad text. That does not fit, because a text that is no number is ordinary input here: "as source" is a legitimate pick, and it simply leaves an option unset or falls back to the source. A default argument such as `toInt(text, 0)` would not help either, since the video bit rate has to distinguish a picked "0" from a text that is no number.

That video bit rate is the case to handle carefully. Today a pick of "0" passes `IsInteger`, enters the first branch, fails the comparison with zero and leaves `VideoBitrate` alone, even when `src.BitRate` is known. A pick of "as source" goes to the second branch and takes the source's rate. If I wrapped this pick in `aboveZero`, "0" would start to take the source's rate. So I use plain `wholeNumber` in the outer condition and keep the comparison inside it. With a source of 800000 bit/s, "0" still leaves the field untouched, "as source" still gives 800000, and "512" still gives 512000.

The explicit comparisons with "as source" can go from the numeric conditions. That text is not a decimal whole number, and `strtod` consumes none of it, so both parsers return nothing for it. The fields end up as they do now. Since the reason is no longer spelled out in each condition, I put a short comment in `audioRates` and mention the phrase in the comment on `wholeNumber`.

The `IsInteger` alternative beside `IsNumber` is also redundant. `ParseInteger` is documented as accepting a signed decimal whole number, and any such text is also a finite decimal real without the letters that `IsNumber` refuses. The separate check for an empty bit rate goes too, because `realNumber` returns nothing for a blank text. The present condition tests `kilo * 1000.0 > 0`, and for a finite `kilo` that has the same answer as `kilo > 0`, so `aboveZero` is an exact replacement.

Take an audio bit rate of " 96.5 " as an example. Today `IsNumber` accepts it after trimming, the second `strtod` gives 96.5, and `kiloToBits` receives 96.5 and produces 96500. With the new form `realNumber` trims once and returns 96.5, `aboveZero` passes it on, and the result is again 96500. A bit rate of "-5" sets nothing in either form, and "abc" also sets nothing.

The frame rate differs from the others because the option stores text. A pick of "29.97" has to reach `out.FrameRate` as "29.97", not as a reformatted double. So I use the parsed value only as the condition and still assign `rate` itself. `paraCoder` has the same property: `h264Extras` appends the trimmed text after "coder=", and zero is allowed there. It therefore needs `wholeNumber` with `>= 0` rather than `aboveZero`, and it keeps the text in the appended line.

`parseSize` becomes simpler because its rule is exactly a fallback: a part that is not a positive whole number takes the source's dimension. `value_or` states that directly. For "640xabc" with a 1280x720 source, the width part gives 640, while the height part fails to parse and gives 720, so the result is 640 by 720 in both forms. A part of "0" also falls back to the source, as it does today.

`IsInteger` and `IsNumber` stay as public functions with the same signatures, since the command-line converter and the code that checks format picks call them. I define them through the two parsers, so the accepted syntax is written down once and the predicates cannot drift from the conversions. In `realNumber` the refusal of hex, inf and nan comes before `strtod` instead of after it, but all the conditions still have to hold, so the answer is the same for any text.

Two things I deliberately leave as they are. `volumeOf` must still throw for a volume that is not a whole number, with the offending text in quotes, so it uses the optional and throws when it is empty. The `positiveChannels` parameter of `audioRates` also keeps its meaning, because whether callers still need that switch is a separate question from how the number is read. `toInt` itself has no remaining use once the picks are read this way, so it disappears.

Tests should pin down the boundaries rather than the helpers, which are internal. The useful ones are a video bit rate of "0" against "as source" with a known source rate, a fractional audio bit rate with blanks around it, a frame rate whose text arrives unchanged, a picked size with one unusable part, and a `paraCoder` of "0". For `IsNumber`, "0x10", "inf", "nan" and a blank text should all be refused while " 29.97 " is accepted. These should hold both before and after the change, which is the point of it.

@@ -38,10 +38,29 @@
   return s.substr(b, e - b);
 }
 
-int toInt(const std::string &s) {
+// The whole number a text holds; nothing when it holds none, as "as source" does.
+std::optional<int> wholeNumber(const std::string &text) {
   int v = 0;
-  ParseInteger(s, v);
+  if (!ParseInteger(text, v)) return std::nullopt;
   return v;
+}
+
+// The decimal real a text holds, blanks around it aside; nothing when it holds none.
+std::optional<double> realNumber(const std::string &text) {
+  const std::string t = trimmed(text);
+  if (t.empty() || t.find_first_of("xXpPnNiI") != std::string::npos) // no hex, inf or nan
+    return std::nullopt;
+  char *end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// For picks where only a number above zero is of use: 0 and less become nothing too.
+template <typename T>
+std::optional<T> aboveZero(std::optional<T> v) {
+  if (v && *v > 0) return v;
+  return std::nullopt;
 }
 
 // kbit/s text to bit/s; a rate that does not fit the record is refused, not wrapped.
@@ -121,24 +140,18 @@
 };
 
 int volumeOf(const std::string &text) {
-  int v = 0;
-  if (!ParseInteger(text, v)) throw FFmpegException("'" + text + "' is not a valid integer value");
-  return v;
-}
-
+  if (const auto v = wholeNumber(text)) return *v;
+  throw FFmpegException("'" + text + "' is not a valid integer value");
+}
+
+// A pick that is no number, "as source" among them, leaves its option unset.
 void audioRates(const Picks &picks, TOutputOptions &out, bool positiveChannels) {
-  const std::string channels = picks.Get("paraChannel", "2");
-  if (channels != "as source" && IsInteger(channels) &&
-      (!positiveChannels || toInt(channels) > 0))
-    out.AudioChannels = toInt(channels);
-  const std::string rate = picks.Get("paraSampleRate", "44100");
-  if (rate != "as source" && IsInteger(rate) && toInt(rate) > 0) out.AudioSampleRate = toInt(rate);
-  const std::string bitrate = picks.Get("paraAudioBitRate", "128");
-  if (bitrate != "as source" && (IsNumber(bitrate) || IsInteger(bitrate)) &&
-      !trimmed(bitrate).empty()) {
-    const double kilo = std::strtod(trimmed(bitrate).c_str(), nullptr);
-    if (kilo * 1000.0 > 0) out.AudioBitrate = kiloToBits(kilo, "The audio bit rate");
-  }
+  const auto channels = wholeNumber(picks.Get("paraChannel", "2"));
+  if (channels && (!positiveChannels || *channels > 0)) out.AudioChannels = *channels;
+  if (const auto rate = aboveZero(wholeNumber(picks.Get("paraSampleRate", "44100"))))
+    out.AudioSampleRate = *rate;
+  if (const auto kilo = aboveZero(realNumber(picks.Get("paraAudioBitRate", "128"))))
+    out.AudioBitrate = kiloToBits(*kilo, "The audio bit rate");
 }
 
 void volume(const Picks &picks, TOutputOptions &out) {
@@ -148,10 +161,8 @@
 
 // The H.264 extras a device needs, as encoder options.
 void h264Extras(const Picks &picks, TOutputOptions &out) {
-  auto positive = [&](const char *key) -> std::optional<int> {
-    const std::string v = trimmed(picks.Extra(key));
-    if (IsInteger(v) && toInt(v) > 0) return toInt(v);
-    return std::nullopt;
+  const auto positive = [&](const char *key) {
+    return aboveZero(wholeNumber(trimmed(picks.Extra(key))));
   };
   if (lower(trimmed(picks.Extra("paraBitExact"))) == "true") appendLine(out.ExtOptions, "flags=+bitexact");
   if (auto v = positive("paraLevel")) appendLine(out.ExtOptions, "level=" + std::to_string(*v));
@@ -160,7 +171,7 @@
   if (auto v = positive("paraGop")) out.GopSize = *v;
   if (auto v = positive("paraQscale")) appendLine(out.ExtOptions, "qscale=" + std::to_string(*v));
   const std::string coder = trimmed(picks.Extra("paraCoder"));
-  if (IsInteger(coder) && toInt(coder) >= 0) appendLine(out.ExtOptions, "coder=" + coder);
+  if (const auto v = wholeNumber(coder); v && *v >= 0) appendLine(out.ExtOptions, "coder=" + coder);
 }
 
 struct Size {
@@ -343,9 +354,8 @@
 Size parseSize(const std::string &v, const TSourceVideo &src) {
   const size_t x = v.find('x');
   Size s;
-  const std::string ws = v.substr(0, x), hs = v.substr(x + 1);
-  s.W = IsInteger(ws) && toInt(ws) > 0 ? toInt(ws) : src.Width;
-  s.H = IsInteger(hs) && toInt(hs) > 0 ? toInt(hs) : src.Height;
+  s.W = aboveZero(wholeNumber(v.substr(0, x))).value_or(src.Width);
+  s.H = aboveZero(wholeNumber(v.substr(x + 1))).value_or(src.Height);
   return s;
 }
 
@@ -358,19 +368,9 @@
 
 } // namespace
 
-bool IsInteger(const std::string &text) {
-  int v = 0;
-  return ParseInteger(text, v);
-}
-
-bool IsNumber(const std::string &text) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  char *end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && std::isfinite(v) &&
-         t.find_first_of("xXpPnNiI") == std::string::npos; // no hex, inf or nan
-}
+bool IsInteger(const std::string &text) { return wholeNumber(text).has_value(); }
+
+bool IsNumber(const std::string &text) { return realNumber(text).has_value(); }
 
 TSourceVideo SourceVideoOf(TCustomAVProbe &probe) {
   TSourceVideo s;
@@ -453,18 +453,16 @@
     out.VideoDisable = true;
   } else {
     // 6. Video bit rate.
-    const std::string bitrate = picks.Get("paraVideoBitRate", "512");
-    if (bitrate != "as source" && IsInteger(bitrate)) {
-      if (toInt(bitrate) > 0) out.VideoBitrate = kiloToBits(toInt(bitrate), "The video bit rate");
+    // A picked 0 or less leaves the rate unset; only a text that is no number takes the source's.
+    if (const auto kilo = wholeNumber(picks.Get("paraVideoBitRate", "512"))) {
+      if (*kilo > 0) out.VideoBitrate = kiloToBits(*kilo, "The video bit rate");
     } else if (src.BitRate > 0) {
       out.VideoBitrate = src.BitRate;
     }
 
-    // 7. Frame rate.
+    // 7. Frame rate, handed on as the text that was picked.
     const std::string rate = picks.Get("paraFrameRate", "29.97");
-    if (rate != "as source" && (IsNumber(rate) || IsInteger(rate)) &&
-        std::strtod(trimmed(rate).c_str(), nullptr) > 0)
-      out.FrameRate = rate;
+    if (aboveZero(realNumber(rate))) out.FrameRate = rate;
 
     // 8. Container.
     if (std::find(std::begin(containerKeywords), std::end(containerKeywords), formatKey) !=
